Setting up the gadget, switching the controller's pull-up and starting endpoint threads all do more work than their results need. Reading a controller's state and writing its connect word go through full file streams, finding ep0's file collects and sorts the whole gadgetfs folder, and every endpoint thread start installs the same SIGUSR1 handler and rebuilds the same signal set. Please make these paths cheaper, because reconnects and stream restarts wait on them. Chosen files, error texts and wake behaviour must stay as they are; installing the handler once per process is fine.

The interface puts two kinds of work behind Gadgetfs: the transfers themselves, and the steps around them, namely setting the device up, dropping or raising the pull-up, and starting a thread for an endpoint. The transfers are read and write calls on a descriptor, where there is probably little to win. The steps around them do avoidable work, and start and soft_connect are probably called again whenever the host reopens a stream or the camera replugs itself. So I concentrate on those steps.

The clearest waste is in function_of. It builds a path through several string concatenations, constructs a std::ifstream, reads a line into a std::string and returns that string. Both callers in open_device then ask only whether the string is empty. An ifstream brings a locale, a stream buffer and virtual calls with it, which is a lot of machinery for a yes-or-no answer about a tiny sysfs file.

That answer depends on a single byte. std::getline leaves the line empty when the file is missing, when it has no content, or when its first character is a newline. In every other case the line is non-empty. Reading one byte with the system call and comparing it with a newline therefore gives the same answer. I replace function_of with serves_gadget, which returns a bool, and the two conditions in open_device become easier to read as well.

Take a controller whose function file holds "gadgetfs" and a newline. Today getline yields "gadgetfs", empty() is false, and the check before opening ep0 reports that the controller already serves a gadget. With the new code the byte read is 'g', serves_gadget returns true, and the same error follows. For a file that holds nothing, getline yields an empty string today, while the new read returns 0 and serves_gadget returns false. Both let the set-up continue.

soft_connect has the same weakness on the writing side. It creates a temporary std::ofstream, formats a literal into its buffer and flushes it, only to hand the kernel the word "connect" or "disconnect". An open, one write and a close do the same job. For connect set to true, the kernel receives the 7 bytes of "connect" before and after. The word must still go out in one write, because sysfs treats each write as a complete value, and a string_view over the literal guarantees that.

The stream opens its file with create and truncate semantics, while I open it with O_WRONLY and O_CLOEXEC. On a sysfs attribute neither creation nor truncation means anything useful: the file exists when the controller does, and a user cannot create one there. A controller that has gone away makes the open fail, and soft_connect returns silently, just as a failed stream does today. The close-on-exec flag matches how open_device opens ep0.

One property of the streams is easy to lose. The standard library's file buffer usually repeats a read or write that fails with EINTR, and this program deliberately uses a signal to interrupt blocking calls. I do not expect a sysfs access to be interrupted often, but dropping a "disconnect" for that reason would be an unpleasant difference. A small template, uninterrupted, repeats the call while it fails with EINTR, and both sysfs accesses use it. The endpoint transfers must not use it, since wake relies on their EINTR reaching the caller.

The search for ep0's file needs one name: the greatest one in sorted order that does not start with "ep". Today names_in copies every non-hidden entry into a vector and sorts it, and the loop then builds a full path for each match, overwriting the previous one. A single pass that keeps the greatest matching name gives the same result without the vector, the sort or the discarded paths.

To share the directory walk I split it out of names_in into each_name, which hands every non-hidden entry to a callable as a std::string_view. names_in still collects and sorts, because the callers that need a list depend on its fixed order. Its parameter becomes a const char*, since the folders it receives are constants and converting them to std::string only costs a copy before c_str() turns them back.

Suppose the folder holds "ep-a", "beta" and "alpha", in that order from readdir. Now the sorted list is "alpha", "beta", "ep-a"; the loop sets ep0_file to the path of "alpha" and then to that of "beta". In the new pass "ep-a" is skipped, "beta" is kept because it is greater than the empty string, and "alpha" is rejected because it is smaller. The path is "/dev/gadget/beta" both times. If nothing matches, ep0_file is left untouched in both versions, so the error branch below behaves as before.

In start, each call fills a struct sigaction, calls sigaction for SIGUSR1 and assembles a sigset_t from the same five signals. The handler is process-wide and never varies, so one installation serves all later threads. Function-local statics fit here: their initialisation is thread-safe, it runs on the first call, and it finishes before the thread is created. That removes one system call from every later start. The two pthread_sigmask calls must remain, because they depend on the mask of the calling thread at that moment.

Installing the handler once has one consequence. If other code replaced the SIGUSR1 disposition after the first start, a later start would no longer repair it. Threads already running would be exposed to such a replacement today too, so the design already assumes that nobody else claims SIGUSR1. It still has to be checked that no other part of the program sets it. I considered installing it in a constructor instead, but that would need a declaration in the header and would act even when no thread is ever started.

I also considered keeping the function file open across the two checks in open_device and reading it again from offset 0. It would save one open, but it ties correctness to how sysfs regenerates an attribute on a repeated read, and the descriptor would have to be closed on each error return. Opening the file afresh is simpler and still far cheaper than a stream. The path helper udc_file reserves its full length first, so building either path takes at most one allocation.

A test on a machine with dummy_hcd should pin down the unchanged behaviour: open_device succeeds on an idle controller, a second attempt reports that the controller already serves a gadget, and soft_connect makes the host see the device leave and return. For threads, it should start two in succession, block each in a read, and confirm that wake ends both with EINTR, since the second one relies on the handler installed by the first call.

@@ -23,10 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,14 +43,32 @@
 // default action of ending the process.
 void nothing(int) {}
 
-// Hidden entries are skipped; a folder that cannot be opened gives an empty list.
-std::vector<std::string> names_in(const std::string& folder) {
+// Repeats a system call for as long as a signal breaks it off. For the short sysfs accesses only:
+// the endpoints' calls must end with EINTR when woken.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Calls `visit` with each name in the folder, in the folder's own order; the name is valid only
+// during that call. Hidden entries are skipped; a folder that cannot be opened gives no names.
+template <typename Visit>
+void each_name(const char* folder, Visit visit) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') visit(std::string_view(entry->d_name));
+  closedir(dir);
+}
+
+// The names each_name gives, as a list.
+std::vector<std::string> names_in(const char* folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    closedir(dir);
-  }
+  each_name(folder, [&names](std::string_view name) { names.emplace_back(name); });
   // Sorted so the single controller and the names listed in errors come out in a fixed order.
   std::sort(names.begin(), names.end());
   return names;
@@ -63,13 +80,25 @@
   return text;
 }
 
-// The gadget a controller serves, if any: gadgetfs names it after itself once ep0 is set up.
-std::string function_of(const std::string& udc) {
-  std::string line;
-  // A missing file leaves the line empty, read the same as a controller serving nothing.
-  std::ifstream file(std::string(UDC_CLASS) + "/" + udc + "/function");
-  std::getline(file, line);
-  return line;
+// The path of a file in the controller's sysfs folder.
+std::string udc_file(const std::string& udc, std::string_view name) {
+  std::string path;
+  // sizeof counts the constant's closing NUL, which leaves room for the first slash.
+  path.reserve(sizeof(UDC_CLASS) + udc.size() + 1 + name.size());
+  path.append(UDC_CLASS).append("/").append(udc).append("/").append(name);
+  return path;
+}
+
+// Whether a controller serves a gadget: its function file then starts with the gadget's name, which
+// gadgetfs sets to its own once ep0 is set up. The first byte is enough to tell.
+bool serves_gadget(const std::string& udc) {
+  const int file = ::open(udc_file(udc, "function").c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing file is read the same as a controller serving nothing.
+  if (file < 0) return false;
+  char first = '\n';
+  const ssize_t got = uninterrupted([&] { return ::read(file, &first, 1); });
+  ::close(file);
+  return got == 1 && first != '\n';
 }
 
 // Success is read off `error` staying empty, so callers pass it empty.
@@ -101,8 +130,11 @@
   }
   // Any name not starting with "ep" is taken as ep0's file; with several, the last in sorted order
   // wins.
-  for (const std::string& name : names_in(GADGETFS))
-    if (!name.starts_with("ep")) ep0_file = std::string(GADGETFS) + "/" + name;
+  std::string last;
+  each_name(GADGETFS, [&last](std::string_view name) {
+    if (!name.starts_with("ep") && name > last) last = name;
+  });
+  if (!last.empty()) ep0_file = std::string(GADGETFS) + "/" + last;
   if (ep0_file.empty())
     error = std::string("gadgetfs on ") + GADGETFS +
             " has no controller's file: mount it again once the controller is there";
@@ -116,7 +148,7 @@
   if (!choose_controller(udc, place.udc, error) || !find_ep0_file(place.ep0_file, error)) return -1;
   place.folder = GADGETFS;
   // Checked before opening, so a controller already bound to a gadget is left untouched.
-  if (!function_of(place.udc).empty()) {
+  if (serves_gadget(place.udc)) {
     error = "USB device controller " + place.udc + " already serves a gadget";
     return -1;
   }
@@ -129,7 +161,7 @@
   const ssize_t put = ::write(ep0, setup.data(), setup.size());
   if (put < 0 || static_cast<std::size_t>(put) != setup.size()) {
     error = "cannot set the camera up on " + place.ep0_file + ": " + std::strerror(errno);
-  } else if (function_of(place.udc).empty()) {
+  } else if (!serves_gadget(place.udc)) {
     error = "gadgetfs serves the first free USB device controller, not " + place.udc;
   } else {
     // Listed only after setup, since the endpoint files appear then; ep0's own name is in the list
@@ -156,22 +188,32 @@
 }
 
 void Gadgetfs::soft_connect(const std::string& udc, bool connect) {
-  // A temporary stream, flushed at once; a failed write is not reported.
-  std::ofstream(std::string(UDC_CLASS) + "/" + udc + "/soft_connect")
-      << (connect ? "connect" : "disconnect") << std::flush;
+  const int file = ::open(udc_file(udc, "soft_connect").c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  const std::string_view word = connect ? "connect" : "disconnect";
+  // One write carries the whole word, as sysfs expects; a failure, here or in open, is not reported.
+  uninterrupted([&] { return ::write(file, word.data(), word.size()); });
+  ::close(file);
 }
 
 // The endpoint threads are woken out of a read or write by SIGUSR1, and by nothing else: the signals
 // this program forwards stay with the main thread.
 std::thread Gadgetfs::start(std::function<void()> work) {
-  struct sigaction wake {};
-  wake.sa_handler = nothing;
-  sigemptyset(&wake.sa_mask);
-  // The handler is process-wide; each call installs it again.
-  sigaction(SIGUSR1, &wake, nullptr);
-  sigset_t others, before;
-  sigemptyset(&others);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) sigaddset(&others, number);
+  // The handler is process-wide, so the first call installs it for every later thread too.
+  [[maybe_unused]] static const int installed = [] {
+    struct sigaction wake {};
+    wake.sa_handler = nothing;
+    sigemptyset(&wake.sa_mask);
+    return sigaction(SIGUSR1, &wake, nullptr);
+  }();
+  // The set never changes, so it is built once as well.
+  static const sigset_t others = [] {
+    sigset_t forwarded;
+    sigemptyset(&forwarded);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) sigaddset(&forwarded, number);
+    return forwarded;
+  }();
+  sigset_t before;
   // A new thread inherits the creator's mask, so the signals are blocked just around its creation
   // and the old mask restored.
   pthread_sigmask(SIG_BLOCK, &others, &before);
